Planning a DCT-IV whose length is a multiple of four and goes to the complex FFT route fails outright when the memory for that route's own tables and scratch is refused, even if a leaner plan would fit. Such lengths should still get a working plan where possible. If none fits, callers should get the same error as today.

In the `n % 4 == 0` branch, the planner claims ten samples a point before it asks for the FFT: 3N complex twiddles and 4N samples of scratch. If the claim is refused, it returns `room.error()` and stops. That is the hungriest claim for an even length here, yet the same file already has a lighter scheme. `plan_over_half_dct2` runs a DCT-II of N/2 and claims only 2N samples for its own parts. The step behind it is documented as a DCT-IV of any even length, with an assembly sign that depends on N/2 in general, so nothing in it should need N/2 to be odd. I still have to check that `Dct4MixedRadix2<T>::create` does not assert otherwise.

I use that route only after a refusal. Making it the normal choice would change the rounding of every plan that fits today. I take the mixed radix 2 type rather than `Dct4Radix2` because powers of two have already returned by this point. The fallback is tied to `OutOfMemory`: a size that cannot be formed is hopeless for the leaner route too, so it fails at once as now. Failures of the FFT planning itself still go through `into_fft_error`; they may come from the engine rather than from memory, and callers rely on that error kind.

Take `double` and n = 24117248, which is 23 times 2^20. The claim is 241172480 samples, about 1.93 GB, plus a small allowance. If that is refused, the present code returns `OutOfMemory`. With the fallback, the planner next asks for 48234496 samples, about 386 MB, plus whatever the DCT-II of 12058624 points claims, and returns that plan if it fits. If it does not fit, the caller gets the first refusal, with the same count as today, not the smaller count of the second attempt.

The refused claim holds nothing, so it does not weigh on the second attempt. One visible consequence is that the same length may be planned differently depending on free memory, so the last digits of its outputs can differ between the two plans. A test should limit memory between the two demands and compare the resulting plan with a direct DCT-IV within tolerance. It should also check that a length too large for either route still reports the original error.

@@ -45,6 +45,19 @@
     return step(n, std::move(*inner));
 }
 
+// The DCT-IV of N = 4m where the FFT route is refused its room: mixed radix 2
+// takes any even N, and its own parts ask 2N samples instead of 10N. Where it
+// cannot be planned either, the error is `refusal`, what the FFT route asked.
+template <class T>
+Result<ExecutorHandle<T>> plan_in_less_room(std::size_t n, DctError refusal) {
+    // A size that cannot be formed is out of reach of either route.
+    if (refusal.kind() == DctErrorKind::OutOfMemory) {
+        auto leaner = plan_over_half_dct2<T>(n, Dct4MixedRadix2<T>::create);
+        if (leaner) return leaner;
+    }
+    return fail(std::move(refusal));
+}
+
 }  // namespace
 
 template <class T>
@@ -69,9 +82,10 @@
     }
     if (std::has_single_bit(n)) return plan_over_half_dct2<T>(n, Dct4Radix2<T>::create);
     if (n % 4 == 0) {
-        // 3N complex twiddles and the scratch's 4N samples.
+        // 3N complex twiddles and the scratch's 4N samples; where they are
+        // not to be had, a leaner route is tried.
         const auto room = claim_samples<T>(n, 10);
-        if (!room) return fail(room.error());
+        if (!room) return plan_in_less_room<T>(n, room.error());
         auto fft = planned_forward_fft<T>(n);
         if (!fft) return fail(into_fft_error(std::move(fft.error())));
         return Dct4FftEven<T>::create(std::move(*fft));
